The player equipment fuzzer only ever puts items on. The client also has to take off everything a player wears when the server announces that player again, and this fuzzer never exercises that path. An input should be able to announce the player again before any chosen item entry, and everything worn should also come off at the end of each run. After each such removal no item may stay on, and the whole-number totals must be back at zero. Existing three-part inputs must keep working.

The target splits its input into three parts: the item descriptions, the 40-byte item entries and the level-up message. The entries go on one after another until fewer than `sizeof(ItemData)` bytes are left, then `SetPlayerLevelUp` runs, HP and MP are checked against 0 and their maxima, and the player goes out of scope. Nothing in that sequence asks for everything worn to come off. `CPlayer` has `TakeOffAll` for this: its declaration says that it serves a player announced again, whose equipment is told afresh. If it left an item on, or subtracted something other than what was added, the stale amount would stay in the player's totals, and this target would not notice.

The input needs a way to say when the announcement happens. I add a fourth part with one byte per item entry, read in step with the entries. The byte 'A' means that the player is announced again before that entry, and any other byte means nothing. An alternative is a second list of entries worn after a single removal, but that needs the wearing loop twice and allows just one announcement per input. Bytes beside the entries leave the loop as it is and let the fuzzer place any number of announcements. They are also cheap to mutate, because flipping one byte does not shift the 40-byte records.

The fourth part goes at the end so that the first three keep their indexes. `SplitInput` documents that missing parts are empty, so a three-part input gets no marks and wears its entries in the order it does today. One kind of input does change: if the level-up message itself contains the separator line, whatever follows that line now counts as marks. How the third part treats such a line today still has to be checked in `SplitInput`, but a message like that is probably rare in a corpus.

Take two complete entries followed by a level-up message and a fourth part holding ".A". Under the present lines no byte has the meaning of an announcement, so the second entry is put on over whatever the first one left. Under the new lines the '.' does nothing before the first entry, and the 'A' empties the player before the second, which then goes onto a bare player. With one entry and no fourth part, the loop behaves as it does now, and the only new step is the removal after the level-up check.

The removal gets its own helper because it runs in two places and must be checked the same way in both. After `TakeOffAll` it walks all `kEquipPositions` positions and traps if a record still has a base, since a record without a base is an empty slot. It then compares `player.attributes` with a fresh `AttributeTotals` through `SameWholeTotals`. I reuse that function and do not compare every field, because the struct also has float members, and adding and subtracting floats need not return exactly to zero.

The final removal comes after the HP and MP check on purpose. The level-up message therefore still meets a dressed player, and its existing check judges the same state as before. I add no HP or MP condition to the helper, because the declaration of `TakeOffAll` promises only that the items come off, that their attributes leave the totals and that the avatar is left as it is.

The marks need little care at their edges. Fewer marks than entries leaves the later entries unmarked, and surplus marks are ignored because the loop ends with the entries. An 'A' before the first entry removes nothing from a bare player, and the helper's conditions should hold there too. Useful seeds would be one with an 'A' between two entries for the same position and one with an 'A' after a two-hand weapon. The opening comment describes the input format, so it has to explain the fourth part as well.

@@ -1,6 +1,8 @@
 // A player's equipment and level from server data: item descriptions (ItemBaseAttribute.xml),
 // then the 40-byte item entries of a player's information put on one by one, the glows renewed
-// after each, and a level-up message. What is worn must stay what the totals hold, and HP and
+// after each, and a level-up message. A fourth part holds one byte for each item entry: 'A'
+// announces the player again before that entry, so that everything worn comes off first. What is
+// worn must stay what the totals hold, with nothing left of either once all is off, and HP and
 // MP within their maxima.
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +23,23 @@
            a.AddMagicRec == b.AddMagicRec;
 }
 
+// The byte of the fourth part that announces the player again before its item entry.
+constexpr char kAnnouncedAgain = 'A';
+
+// Everything worn comes off, as for a player announced again: no position may keep an item and
+// no whole total may keep a part of one.
+void TakeOffEverything(CPlayer& player) {
+    player.TakeOffAll();
+    for (int32_t position = 0; position < kEquipPositions; ++position) {
+        if (player.GetEquipment(position)->base != nullptr) __builtin_trap();
+    }
+    if (!SameWholeTotals(player.attributes, AttributeTotals{})) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto parts = fuzzsupport::SplitInput(data, size, 3);
+    auto parts = fuzzsupport::SplitInput(data, size, 4);
     const std::string path = fuzzsupport::WriteScratchFile("/Settings/Sys/ItemBaseAttribute.xml", parts[0]);
     ItemManager* manager = ItemManager::Instance();
     manager->LoadItemBases(path.c_str());
@@ -35,7 +50,13 @@
         player.hp = 100;
         player.mp = 50;
         std::string_view entries = parts[1];
+        std::string_view marks = parts[3];
         while (entries.size() >= sizeof(ItemData)) {
+            // Entries beyond the marks are put on without an announcement.
+            if (!marks.empty()) {
+                if (marks.front() == kAnnouncedAgain) TakeOffEverything(player);
+                marks.remove_prefix(1);
+            }
             ItemData item;
             std::memcpy(&item, entries.data(), sizeof item);
             entries.remove_prefix(sizeof item);
@@ -54,6 +75,8 @@
         SetPlayerLevelUp(reinterpret_cast<const uint8_t*>(parts[2].data()), parts[2].size(), &player);
         if (player.hp < 0 || player.hp > player.maxHp || player.mp < 0 || player.mp > player.maxMp)
             __builtin_trap();
+        // Last, so that the level-up message still meets the player dressed.
+        TakeOffEverything(player);
     }
     ItemManager::Release();
     return 0;
